`Utf8Text::BreaksAnywhere` returns false for ideographs in Unicode planes 2 and 3, for kana in the supplementary blocks at U+1B000 to U+1B16F, and for the Yi syllables and radicals. A run of such characters is written without spaces, so it has no place to wrap and can overflow its line. These characters should allow a break on either side, as common ideographs, kana and Hangul syllables do. Ideographs that Unicode later assigns in planes 2 and 3 should be covered too. Answers for other code points, including Latin letters, emoji and small form punctuation, must stay as they are.

`BreaksAnywhere` takes one code point and says whether a line may break next to it without a space. Today it is a single boolean expression over five ranges: 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF, 0xF900 to 0xFAFF, 0xFF00 to 0xFFEF and 0x3000 to 0x30FF. The highest value it accepts is 0xFFEF, so it returns false for everything outside the Basic Multilingual Plane, whatever the script.

That matters because the line breaker asks this function about the characters on both sides of a position and refuses the break when both answers are false. A rare ideograph beside a common one therefore still wraps, since the common one says yes. Two neighbouring ideographs from plane 2 do not, and neither does one such ideograph next to a Latin letter. The failure depends on the neighbours, which makes it easy to overlook in ordinary Japanese or Chinese text.

Take U+20BB7, a variant ideograph used in Japanese surnames. Under the present expression 0x20BB7 passes each lower bound and fails each upper bound, so the result is false. With the wider set it passes over the lower ranges and lands in the one from 0x20000 to 0x2FFFD, so the result is true. Two of them in a row then have a permitted break between them, as two copies of U+5409 already do. For U+A100, a Yi syllable, the present result is also false, because the first range ends at 0x9FFF and the next one up starts at 0xAC00. It becomes true through the range 0xA000 to 0xA4CF.

The simplest way would be to chain more comparisons onto the expression. I prefer a table, because the expression is already hard to check: its last range, 0x3000 to 0x30FF, lies entirely inside its first, and nothing in the code points that out. With one row per range and a short comment naming the contents, the overlap disappears and the next script is a one-row addition. Leaving out the 0x3000 row changes no answer, since 0x2E80 to 0x9FFF covers those values.

For planes 2 and 3 I include 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD whole, instead of listing each ideograph extension block. Unicode reserves these planes for ideographs and gives their unassigned code points the ideographic line breaking class by default, so a later extension needs no change here. The ranges stop at FFFD because the last two values of every plane are noncharacters. The supplementary kana range, 0x1B000 to 0x1B16F, holds archaic kana, hentaigana and some small kana. Small kana should not begin a line, but the existing 0x3000 to 0x30FF range already contains the ordinary small kana, so that restriction belongs to the line breaking rules and not to this function.

Some neighbours are left out on purpose. The small form variants around U+FE50 are mostly punctuation, and accepting them would permit a break before a small comma that follows a Latin word, which is worse than the present behaviour. Emoji stay out as well, because many are sequences built with joiners and selectors, and a yes for a single code point would allow a break inside one. Conjoining Hangul jamo at U+1100 also stay out, since several of them form one syllable. U+FE50, U+1F600 and U+1100 therefore return false before and after.

The search walks the table in ascending order. If the code point is below the start of the current range, it cannot be in that range or any later one, and the function returns false. If it is not above the end of the range, the function returns true. For 'A', 0x41 is less than 0x2E80, so one comparison settles it, which suits text that is mostly Latin. A binary search would gain little over eight rows and would be harder to read.

That early return relies on the rows being in order. A row inserted in the wrong place could silently hide its characters, and no compiler warning would reveal it. I therefore add a small `constexpr` check that each range starts after the previous one ends and does not end before it starts, and a `static_assert` on it. A misplaced row then fails the build instead of misplacing a line break.

One consequence should be checked in the line breaker. An ideograph may be followed by a variation selector, and this function now says yes for a plane 2 ideograph in that position, exactly as it already does for U+5409. If the line breaker holds selectors to their base character, it probably does so before or after this question, and the same rule then covers the new ideographs. The signature is unchanged, so callers compile as before and see a difference only for the added ranges.

A test should pin the edges of the new ranges: true for 0xA000, 0xA4CF, 0x1B000, 0x1B16F, 0x20000, 0x2FFFD, 0x30000 and 0x3FFFD, and false for 0xA4D0, 0x1AFFF, 0x1B170, 0x1FFFF, 0x2FFFE and 0x3FFFE. It should also keep the old edges, such as false for 0x2E7F and 0xABFF and true for 0x3000, 0xD7AF and 0xFFEF, because those guard the move from expression to table. At the level of line breaking, a pair of U+20BB7 is the most useful case, since mixing in a common ideograph would pass even today.

@@ -1,11 +1,55 @@
 /*
  * Walks UTF-8 text by byte offset and encodes code points back into bytes. Next takes its step
  * from Decode, and Previous and Count build on Next, so they agree on where characters begin, in
- * malformed text too.
+ * malformed text too. BreaksAnywhere is apart from the walking: it looks a single code point up in
+ * a table of the scripts that are written without spaces, inside and outside the basic plane.
  */
 #include "platform/toolkit/Utf8Text.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a line may break beside without a space. Small form punctuation (FE50), emoji and
+// conjoining jamo (1100) are left out on purpose: a break beside them could strand a comma or split
+// a sequence that is drawn as one.
+constexpr CodeRange kBreakRanges[] = {
+    // Radicals, CJK punctuation, kana, bopomofo and the unified ideographs.
+    {0x2E80, 0x9FFF},
+    // Yi syllables and radicals.
+    {0xA000, 0xA4CF},
+    // Hangul syllables.
+    {0xAC00, 0xD7AF},
+    // Compatibility ideographs.
+    {0xF900, 0xFAFF},
+    // Fullwidth and halfwidth forms.
+    {0xFF00, 0xFFEF},
+    // Archaic kana, hentaigana and the further small kana.
+    {0x1B000, 0x1B16F},
+    // Planes 2 and 3 are set aside for ideographs, so they are taken whole, unassigned code points
+    // included. The last two values of each plane are noncharacters.
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// The lookup stops early, which is right only while the ranges ascend and do not overlap.
+constexpr bool BreakRangesAscend() {
+    char32_t previous = 0;
+    for (const CodeRange& range : kBreakRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(BreakRangesAscend(), "kBreakRanges must ascend without overlap");
+
+}  // namespace
 
 // `pos` must lie inside the text, as the first byte is read unchecked. Its high bits tell how many
 // bytes follow: E2 82 AC needs two more, and 0x02, 0x02 and 0x2C joined six bits at a time give
@@ -87,9 +131,13 @@
 }
 
 bool Utf8Text::BreaksAnywhere(char32_t cp) {
-    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
-           (cp >= 0x3000 && cp <= 0x30FF);
+    // A range that starts above `cp` ends the search, as all later ones start higher still. Latin
+    // text is done after one comparison.
+    for (const CodeRange& range : kBreakRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace Toolkit
